Parameter definitions that repeat an earlier one, such as the same control for another layer, must spell out type, limits, enum names and default again, so the copies can drift apart. Let a `param` element carry a `like` attribute naming an earlier parameter to copy. Its own `value` and `auto` still apply when given. An element whose `like` names no earlier parameter is skipped.

`loadDefinitions` treats every `param` element as self-contained: it calls `createParameter` with the element, its index and its name, then sets the automatable flag from `auto`. Nothing lets an element refer to a parameter that already exists. A plug-in with layers needs the same control several times, and the dispatch code already copies values between parallel index ranges with `copyValue (k, base + k)`. Two definitions meant to be twins stay equal only if somebody updates both of them.

`Parameter` already offers what is needed. `clone (newIndex, newName)` gives a parameter of the same class, range, value and automatable flag, without listeners or controllers. Copying the model's XML attributes into the new element would also work, but it would need a search through earlier elements and rules for merging them. Cloning the live object avoids both, and it keeps the concrete class without a second switch over types. `createParameter` is static and has no access to `lookup`, so I resolve the name in `loadDefinitions` and hand the model to a small local helper. The header does not have to change.

Two attributes need care. If `value` is present, the helper passes it to `setText` with notify false, because nobody listens to the new object yet. If `auto` is absent, the present code would call `setAutomatable` with false, since empty text matches none of the accepted first characters, and that would wipe out the copied flag. So for a copied parameter I set the flag only when `auto` is written. Elements without `like` keep the unconditional call. `type`, `min`, `max` and `enum` have no effect next to `like`, because the class and range come from the model.

Take an earlier automatable parameter "Layer 1 Cutoff" and an element with index 210, name "Layer 2 Cutoff", `like="Layer 1 Cutoff"` and `value="0.25"`. Today `like` is ignored, so the range comes from the element alone, probably the float defaults, and the missing `auto` makes the parameter non-automatable. With the change it has the first parameter's class and range, starts from the text "0.25" and stays automatable. Adding `auto="0"` makes it non-automatable, because '0' is not an accepted character. If `like` names something unknown, the helper returns null and no parameter is created, whereas today one probably is. The same happens with a forward reference, because the lookup holds only what `addParameter` has already accepted. That also rules out cycles.

Tests should pin the copied class, range, value and flag, the separate overrides by `value` and `auto`, and the skipping of unknown and later names. A copy of an enum parameter is worth including, because its names list is the longest thing to repeat. How each class's `setText` treats unsuitable text compared with its constructor still has to be checked. The opening comment says that each usable element goes through `createParameter`, so it has to mention the second route.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameters from XML definitions and routes calls to them. loadDefinitions empties the
- * manager, then passes each usable element through createParameter and addParameter, which enters
+ * manager, then makes a parameter from each usable element, by createParameter or as a copy of the
+ * earlier parameter that its "like" attribute names, and calls addParameter, which enters
  * the result in the lookup before the owning list. Calls for a single parameter go straight to the
  * lookup without listLock, while list changes and walks over all parameters hold it. Setters here
  * pass notify as true, so the listeners of a changed parameter run on the calling thread before
@@ -33,6 +34,24 @@
         return first == '1' || first == 'y' || first == 'Y' || first == 't' || first == 'T';
     }
 
+    // Makes a parameter for a definition with a "like" attribute: class, range, value and
+    // automatable flag come from the model, and a "value" in the definition replaces the copied
+    // one. The caller receives ownership. Without a model the answer is null.
+    Parameter* createFromModel (const juce::XmlElement& definition, const Parameter* model,
+                                int index, const juce::String& name)
+    {
+        if (model == nullptr)
+            return nullptr;
+
+        auto* parameter = model->clone (index, name);
+
+        // A clone has no listeners or controllers, so there is nobody to notify.
+        if (XmlReader::hasAttribute (definition, "value"))
+            parameter->setText (XmlReader::getAttribute (definition, "value"), false);
+
+        return parameter;
+    }
+
     // The fallback stands in only for an absent attribute; one that is present goes through the
     // text parser, whatever it contains.
     float readNumber (const juce::XmlElement& definition, const char* attribute, float fallback)
@@ -90,11 +109,21 @@
         if (index == -1 || name.isEmpty())
             continue;
 
-        if (auto* parameter = createParameter (*definition, index, name))
+        // The lookup holds only the definitions accepted so far, so a model must come first.
+        const bool isCopy = XmlReader::hasAttribute (*definition, "like");
+        auto* parameter = isCopy
+                            ? createFromModel (*definition,
+                                               lookup.findByName (XmlReader::getAttribute (*definition, "like")),
+                                               index, name)
+                            : createParameter (*definition, index, name);
+
+        if (parameter != nullptr)
         {
             // Set before addParameter, which may delete the object and otherwise makes it visible
-            // to readers on other threads.
-            parameter->setAutomatable (readAutomatable (XmlReader::getAttribute (*definition, "auto")));
+            // to readers on other threads. A copy keeps its model's flag unless it has its own.
+            if (! isCopy || XmlReader::hasAttribute (*definition, "auto"))
+                parameter->setAutomatable (readAutomatable (XmlReader::getAttribute (*definition, "auto")));
+
             addParameter (parameter);
         }
     }
